The exchange text functions build their result in a QString whose final size is unknown at the start. SerializeCollection, WriteBox, WriteMedia and WriteMovie reserve nothing. EscapeText reserves only the unescaped length, so a single special character already exceeds it. Cover values can be very long, so an export may reallocate and copy large buffers repeatedly, and the result may keep unused capacity. Each of these five functions should reserve the full length of its text before writing any of it. The returned text must stay exactly the same, including null or empty results for empty input.

SerializeCollection, WriteBox, WriteMedia and WriteMovie all have the same shape: they default-construct a QString, pass it to one of the append helpers at depth 0 where there is a depth, and return it. Nothing tells the string how large it will become. Every append that exceeds the current capacity makes QString allocate a larger buffer and move the text written so far.

QString grows geometrically, so the total copying is not quadratic, and for a movie with a few short fields it hardly matters. Covers change the picture, because a cover travels as a field value with one character per byte. With a value of a few million characters, one growth step can need the old and the new buffer at the same time. The returned string may also keep spare capacity that nobody uses.

EscapeText does reserve, but only value.size(). Its own comment admits the limit: the output is at least as long as the input, and each special character adds one more. For "A[b" it reserves 3 characters while the result "A&1b" has 4, so the reservation falls short by one. A long cover containing even one bracket or ampersand has the same problem, and that is the case where a second allocation costs most.

What I need is the exact length of the text before writing starts. The length depends on the tags, the values, the number of special characters in each value, the line ends, and which nested items are written at all given the depth bound. The helpers already know all of these things, because they decide what is appended.

One option is a parallel set of measuring functions, one for each append helper. I reject it because the two sets would have to agree on every bracket, line end and depth check, and nothing would enforce that. If someone later added a field line to one set only, the reservation would silently be wrong. Another option is a rough estimate, such as the sum of the value sizes plus a margin, but that repeats the weakness EscapeText has today.

Instead I let the existing helpers run against two kinds of output. They become templates over the output type, and a small LengthCounter class offers the same three append overloads that they use on QString: a single character, a QLatin1String and a QStringView. Each overload only adds to a qsizetype. The count then comes from the very code that writes the text, so both runs follow the same branches and the same depth bound.

The overloads need a little care. The helpers pass char16_t literals such as u'[', and these convert to QChar but not to either of the string types, so the call is unambiguous. A QLatin1String and a QStringView each match their own overload exactly. The counter therefore needs no changes in the helper bodies; only their signatures differ.

A helper called BuildText holds the two-step procedure for the item functions. It takes a callable, runs it on a LengthCounter, reserves the counted length on a QString, and runs it again on that string. The four item functions each pass a generic lambda, which keeps the starting depth of 0 next to the public function, where the comments already explain it.

The mutual recursion needs attention. AppendCollection is declared ahead because AppendContents and AppendCollection call each other, and that declaration has to become a template declaration that matches the later definition. AppendFields gains the output type as its first template parameter, while the item type and the array size are still deduced from the arguments, so its callers need no explicit template arguments.

A movie whose title is "A[b" shows the arithmetic. Its title line is "[TITLE=A&1b]\r\n": the opening bracket, five tag characters, the equals sign, four characters of escaped value, the closing bracket and two for the line end, which makes 14. Today WriteMovie appends that line to a string without any reservation. With the new code the counter has included those 14 characters before the string receives its first one, and the line written is the same.

An empty result deserves its own check. A collection with no entries currently gives back the default-constructed QString, which is null. Calling reserve(0) on a null QString can turn it into an empty string that is not null, and a caller using isNull would notice. BuildText therefore reserves only when the count is above zero. EscapeText is the opposite case: it already calls reserve for an empty value, so I keep its reserve unconditional and do not route it through BuildText.

The price is a second walk, which reads each value twice while looking for special characters. That is a linear scan without allocation, and I accept it in return for a single reservation of the right size. For tiny movies the gain is negligible, but so is the cost. I do not claim a speedup for every input; the firm gain is that the buffer is sized once and that a large export no longer has to hold two growing buffers while it writes.

Reading the values twice is safe as long as they do not change between the two runs. The getters return references to stored strings, and the text of a cover held in a file is filled in by its first read, so the counting run triggers that and the writing run sees the same text. That first read is already documented as unsafe for two threads at once, and the new code does not change this rule. If an item did change in between, the string would still be correct, because append can always grow; only the reservation would be off.

The tests that compare exact text for an empty box, medium and movie, for nested contents and for escaped values should hold unchanged, since the written characters come from the same helpers. A useful addition would check that an empty collection still serializes to a null string, and that the capacity of EscapeText("A[b") is at least 4. I would avoid asserting an exact capacity, because QString is free to allocate more than reserve asks for. The comments at the top of the source and above EscapeText describe a single output string and a buffer that grows on escapes, so both have to be reworded.

@@ -1,10 +1,13 @@
 /*
  * Serializes box, media and movie items into bracketed exchange text, all helpers appending into
- * one shared output string rather than building pieces. AppendCollection sends each entry to the
- * box, media or movie writer according to its qobject_cast type. The box and media writers emit
- * their field lines through AppendFields and then a CONTENTS element, which recurses into
- * AppendCollection one depth level deeper. Every field value goes through AppendEscaped, so "&",
- * "[" and "]" inside a value cannot be read as structure.
+ * one shared output rather than building pieces. That output is either the QString being written
+ * or a LengthCounter, which only adds up how long the text will be. Each public function runs its
+ * helpers once to count and once to write, so the string has its full capacity before the first
+ * character goes in. AppendCollection sends each entry to the box, media or movie writer according
+ * to its qobject_cast type. The box and media writers emit their field lines through AppendFields
+ * and then a CONTENTS element, which recurses into AppendCollection one depth level deeper. Every
+ * field value goes through AppendEscaped, so "&", "[" and "]" inside a value cannot be read as
+ * structure.
  */
 #include "UEFWriter.h"
 
@@ -17,10 +20,26 @@
 
 const QLatin1String kLineEnd("\r\n");
 
+// Stands in for the output string while the length of the text is being found. It has the append
+// overloads that the helpers below use on a QString, but keeps only the number of UTF-16 units.
+// The helpers take either one as Out, so the counted and the written text cannot drift apart.
+class LengthCounter
+{
+public:
+    void append(QChar) { ++m_length; }
+    void append(QLatin1String text) { m_length += text.size(); }
+    void append(QStringView text) { m_length += text.size(); }
+
+    qsizetype Length() const { return m_length; }
+
+private:
+    qsizetype m_length = 0;
+};
+
 // Characters between special ones are appended as whole runs. For example, "A[b" appends "A", then
 // "&1", restarts the run after the bracket, and ends by appending "b", giving "A&1b". An empty
 // value skips the loop and appends an empty view.
-void AppendEscaped(QString& out, QStringView value)
+template <class Out> void AppendEscaped(Out& out, QStringView value)
 {
     const char16_t* p = value.utf16();
     const char16_t* const end = p + value.size();
@@ -45,7 +64,8 @@
 // Writes one "[TAG=value]\r\n" line per table entry, in table order. field.get is a
 // member-function pointer called on item. Only the values are escaped; the tags are written as
 // they stand.
-template <class T, size_t N> void AppendFields(QString& out, const T& item, const std::array<UEFField<T>, N>& fields)
+template <class Out, class T, size_t N>
+void AppendFields(Out& out, const T& item, const std::array<UEFField<T>, N>& fields)
 {
     for (const UEFField<T>& field : fields) {
         out.append(u'[');
@@ -58,9 +78,9 @@
 }
 
 // Declared ahead because AppendContents and AppendCollection call each other.
-void AppendCollection(QString& out, const UEFCollection& items, int depth);
-
-void AppendContents(QString& out, const UEFCollection& contents, int depth)
+template <class Out> void AppendCollection(Out& out, const UEFCollection& items, int depth);
+
+template <class Out> void AppendContents(Out& out, const UEFCollection& contents, int depth)
 {
     out.append(QLatin1String("[CONTENTS="));
     // Each CONTENTS element adds one enclosing level. Past MaxDepth, AppendCollection writes
@@ -70,7 +90,7 @@
     out.append(kLineEnd);
 }
 
-void AppendBox(QString& out, const UEFBox& box, int depth)
+template <class Out> void AppendBox(Out& out, const UEFBox& box, int depth)
 {
     out.append(QLatin1String("[BOX="));
     out.append(kLineEnd);
@@ -80,7 +100,7 @@
     out.append(u']');
 }
 
-void AppendMedia(QString& out, const UEFMedia& media, int depth)
+template <class Out> void AppendMedia(Out& out, const UEFMedia& media, int depth)
 {
     out.append(QLatin1String("[MEDIA="));
     out.append(kLineEnd);
@@ -90,7 +110,7 @@
 }
 
 // A movie has no contents, so it needs no depth.
-void AppendMovie(QString& out, const UEFMovie& movie)
+template <class Out> void AppendMovie(Out& out, const UEFMovie& movie)
 {
     out.append(QLatin1String("[MOVIE="));
     out.append(kLineEnd);
@@ -99,7 +119,7 @@
 }
 
 // depth is how many contents lines enclose the entries of items.
-void AppendCollection(QString& out, const UEFCollection& items, int depth)
+template <class Out> void AppendCollection(Out& out, const UEFCollection& items, int depth)
 {
     // This bounds the recursion: a collection reached through more than MaxDepth CONTENTS elements
     // produces no text, and its enclosing item keeps an empty CONTENTS element.
@@ -120,45 +140,59 @@
     }
 }
 
+// Calls walk with a LengthCounter and then with a string that has the counted length reserved.
+// walk must append the same text both times; if it did not, the result would still be right, but
+// the string might have to grow.
+template <class Walk> QString BuildText(const Walk& walk)
+{
+    LengthCounter counter;
+    walk(counter);
+
+    QString out;
+    // reserve(0) could turn the null string into an empty one that is not null, so a collection
+    // that produces no text skips it and still gives a null string.
+    if (counter.Length() > 0) {
+        out.reserve(counter.Length());
+    }
+    walk(out);
+    return out;
+}
+
 } // namespace
 
 // The depth starts at 0 because top-level entries sit inside no CONTENTS element.
 QString SerializeCollection(const UEFCollection& items)
 {
-    QString out;
-    AppendCollection(out, items, 0);
-    return out;
+    return BuildText([&items](auto& out) { AppendCollection(out, items, 0); });
 }
 
 // The depth also starts at 0 here, so a single box gets the same nesting allowance as a top-level
 // one.
 QString WriteBox(const UEFBox& box)
 {
+    return BuildText([&box](auto& out) { AppendBox(out, box, 0); });
+}
+
+QString WriteMedia(const UEFMedia& media)
+{
+    return BuildText([&media](auto& out) { AppendMedia(out, media, 0); });
+}
+
+QString WriteMovie(const UEFMovie& movie)
+{
+    return BuildText([&movie](auto& out) { AppendMovie(out, movie); });
+}
+
+// The output is as long as the input plus one for each special character; counting first makes the
+// reserved length include those. For example, "A[b" reserves 4 for "A&1b". Unlike BuildText, this
+// reserves for an empty value too, so that the result for it does not become a null string.
+QString EscapeText(QStringView value)
+{
+    LengthCounter counter;
+    AppendEscaped(counter, value);
+
     QString out;
-    AppendBox(out, box, 0);
-    return out;
-}
-
-QString WriteMedia(const UEFMedia& media)
-{
-    QString out;
-    AppendMedia(out, media, 0);
-    return out;
-}
-
-QString WriteMovie(const UEFMovie& movie)
-{
-    QString out;
-    AppendMovie(out, movie);
-    return out;
-}
-
-// The output is at least as long as the input, and each special character adds one more, so the
-// buffer grows only when escapes occur.
-QString EscapeText(QStringView value)
-{
-    QString out;
-    out.reserve(value.size());
+    out.reserve(counter.Length());
     AppendEscaped(out, value);
     return out;
 }
